In the history box, a double click selects a word, but dragging on from it does nothing, and a third click clears the selection. Long stretches of history therefore have to be selected character by character.

Dragging after a double click should extend the selection by whole words, in either direction, and keep the first word selected. A triple click should select the whole line with its line end, and dragging from there should go by lines. Shift+click should extend such a selection by the same unit. Slight mouse movement during these clicks must not extend the selection. Plain clicks and drags stay as they are.

The gap starts in `mouseDoubleClickEvent`. It finds the word under the mouse, calls `select(from, to, ...)` and returns without touching `dragging_`. The release after the first click has already set that flag to false, and `mouseMoveEvent` hands every move to `QAbstractScrollArea` while it is false. Moving the mouse with the button still down after a double click therefore selects nothing more.

The third click fails for a different reason. It probably arrives as an ordinary press, because Qt reports a double click but has no triple click event. `mousePressEvent` treats it like any other press: without Shift it calls `select(at, at, ...)`, which collapses the selection to a caret. Nothing in the handler remembers that a double click has just happened.

Take the text "sin cos tan" and a double click on "cos". Both today and after the change, that selects offsets 4 to 7. If the mouse then moves onto the "a" of "tan", the selection stays at 4 to 7 under the present lines. Under the new ones the word under the mouse runs from 8 to 11, so the selection becomes 4 to 11, "cos tan".

Dragging back from the same double click is the more delicate direction. With the mouse on "sin", the word there runs from 0 to 3. If the anchor stayed at 4, "cos" would drop out of the selection. The anchor therefore has to move to the far end of the first word: anchor 7 and caret 0, which gives "sin cos". The test for this is whether the piece under the mouse begins before the piece first clicked. Otherwise the anchor is the start of the first piece, and the caret is the larger of the two ends.

For a triple click, take "ab\ncd\nef" and click the middle line three times. Today the third press leaves a bare caret. With the change the piece is the line from 3 to 5 plus its "\n", so offsets 3 to 6 are selected and copying gives a complete line. The last line has no line end to take, so the end is capped at the text size: "ef" gives 6 to 8. A line here means a line of the text, however many rows it wraps into, because a row break depends on the width of the box and the font.

The handlers need some memory: the unit, an offset in the piece first clicked, the time and place of the double click, and the anchor that resulted. I keep this in a small record local to this source file, because only the mouse code needs it and the class interface can stay as it is. One record is enough for one mouse, but it has to name its box so that another history box does not pick up the wrong unit. The destructor forgets a record that belongs to the box, so a later box at the same address cannot inherit it.

I store an offset in the first piece and look its bounds up again on each move. Stored bounds would go stale if text were appended to the last line during a drag by lines, whereas an offset stays valid when text is only added at the end. Replacing the whole text is different, because the offset then means nothing. `setPlainText` therefore forgets the record, and a drag in progress continues by characters.

`dragTo` is the natural place for the extension, since both mouse moves and the scroll timer go through it. Writing the same logic separately into the press and double click handlers would give several versions of the anchor rule. Instead, the handlers set up the record and let `dragTo` make the selection.

Reusing it for a press has one trap. `dragTo` clamps the point to the rows fully in sight, so a click on a bottom row that is partly cut off would act on the row above. A press must act on the row it hits. I make the scrolling and the clamp depend on `dragging_`, and the handlers set that flag only after their own selection is made. Real drags keep both steps exactly as they are, with one row of scrolling per call.

A double click beyond the end of a line selects nothing today, and I keep that. It is still recorded, so a drag from there goes by words starting at the line's end, and a third click selects the line. The word lookup needs an offset before the end of its line, so `dragTo` has to treat a position at the line's end as an empty piece. The same check covers empty lines that the mouse crosses during a drag.

Shift+click today always extends to the nearest character boundary. After a double or triple click it should continue in words or lines, but not if the selection now comes from somewhere else. I check that there is still a selection and that its anchor is the one the clicks left. A caret move by key without extending also forgets the record, so returning to the old anchor with the arrow keys does not bring word selection back. In all other cases Shift+click takes the character branch and gives the same result as before.

For the triple click I compare the press's timestamp with that of the double click against `QApplication::doubleClickInterval()`, and the distance against `QApplication::startDragDistance()`. The timestamps are unsigned, so a press with an earlier time wraps to a huge difference and does not count. Requiring the unit to be a word also means that a further plain press cannot count as another triple click.

The same distance solves the shaking hand. Once a double click starts a drag, a movement of one pixel near a word's edge would otherwise pull in the neighbouring piece. Moves are ignored until the mouse has gone that far from the press, and after that every move counts, including moves back towards the starting point. A plain press has no record, so its drag still reacts to the first pixel.

Tests should cover a word drag forwards and backwards with the exact selected text, including a return to the first word. They should also cover a triple click on a middle line and on the last line, a drag by lines, and Shift+click after each kind of click. Other useful cases are a short movement after a double click, a double click past a line's end followed by a drag, a press after the interval has passed, and `setPlainText` in the middle of a drag. A plain drag and a plain Shift+click should be checked alongside them, since both must still stop at characters.

@@ -5,7 +5,9 @@
  * row in sight and maxTop_ the top that puts the last row at the bottom. relayout rebuilds the
  * widths and drops the cache whenever the font or width changes. Every change of caret or
  * selection goes through select, which repaints, emits the signals and tells assistive technology;
- * keys and mouse turn into offsets through rowAt and offsetInRow first.
+ * keys and mouse turn into offsets through rowAt and offsetInRow first. The mouse selects by
+ * characters, or after a double or triple click by words or lines: clicks records such a click,
+ * and dragTo extends the selection from it.
  */
 #include "graph/historyview.h"
 
@@ -47,6 +49,40 @@
   for (QChar& c : s)
     if (c.unicode() < 0x20) c = QLatin1Char(' ');
   return s;
+}
+
+// What a double click (words) or a triple click (lines) selects by, and the drag after it.
+enum class ClickUnit { Word, Line };
+
+// The double or triple click that a selection by words or lines began with. There is one mouse, so
+// one record serves every box; a box that it does not name selects by characters.
+struct Clicks {
+  const QWidget* box = nullptr;
+  ClickUnit unit = ClickUnit::Word;
+  qsizetype at = 0;      // an offset in the word or line clicked, which stays selected
+  qsizetype anchor = 0;  // the anchor of the selection made from it
+  quint64 time = 0;      // the timestamp of the double click, in milliseconds
+  QPoint pos;            // where the button went down
+  bool moved = false;    // whether the mouse has left that place since
+
+  bool closeTo(QPoint p) const {
+    return (p - pos).manhattanLength() < QApplication::startDragDistance();
+  }
+
+  // Whether a press in a box is the third click: soon after its double click, at the same place.
+  bool tripledBy(const QWidget* view, const QMouseEvent* e) const {
+    // An event older than the double click wraps round to a huge difference and does not count.
+    const auto limit = static_cast<quint64>(QApplication::doubleClickInterval());
+    return box == view && unit == ClickUnit::Word && e->timestamp() - time <= limit &&
+           closeTo(e->position().toPoint());
+  }
+};
+
+Clicks clicks;
+
+// Lets a box select by characters again.
+void forgetClicks(const QWidget* box) {
+  if (clicks.box == box) clicks = Clicks{};
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
   relayout();
 }
 
-HistoryView::~HistoryView() = default;
+// A later box at the same address must not take over the clicks of this one.
+HistoryView::~HistoryView() { forgetClicks(this); }
 
 // ---- lines and rows ------------------------------------------------------------------------------
 
@@ -276,6 +313,8 @@
 void HistoryView::setPlainText(const QString& text) {
   // The old text is kept for the Replaced notice.
   const QString before = text_;
+  // The offset clicked means nothing in the new text; a drag still going on goes by characters.
+  forgetClicks(this);
   text_ = text;
   rows_.clear();
   indexLines(0);
@@ -494,7 +533,9 @@
 }
 
 void HistoryView::moveCursor(qsizetype position, bool extend, bool atRowEnd) {
-  // Without extend, the anchor moves with the caret and the selection is dropped.
+  // Without extend, the anchor moves with the caret and the selection is dropped, and with it the
+  // words or lines it went by.
+  if (!extend) forgetClicks(this);
   select(extend ? anchor_ : position, position, atRowEnd);
   ensureRowVisible(caretRow());
 }
@@ -586,26 +627,79 @@
   const Row r = rowAt(pos);
   const qsizetype at = offsetInRow(r, pos.x() - kMargin, true);
   wantedX_ = -1;
-  // With Shift held, the anchor stays and the click extends the selection.
-  select(e->modifiers() & Qt::ShiftModifier ? anchor_ : at, at, endsRow(r, at));
+  // Off until the press has made its selection, as dragTo scrolls only for a drag.
+  dragging_ = false;
+  if (e->modifiers() & Qt::ShiftModifier) {
+    // With Shift held, the click extends the selection: by words or lines while the anchor is the
+    // one that a double or triple click left, otherwise by characters.
+    if (!hasSelectedText() || anchor_ != clicks.anchor) forgetClicks(this);
+    dragTo(pos);
+  } else if (clicks.tripledBy(this, e)) {
+    // The third click selects the whole line, and a drag from it goes by lines.
+    clicks.unit = ClickUnit::Line;
+    clicks.at = at;
+    dragTo(pos);
+  } else {
+    forgetClicks(this);
+    select(at, at, endsRow(r, at));
+  }
+  if (clicks.box == this) {
+    // mouseMoveEvent measures from here whether a drag has begun.
+    clicks.pos = pos;
+    clicks.moved = false;
+  }
   dragging_ = true;
 }
 
+// Extends the selection to a point of the viewport, for a drag and for the clicks that select more
+// than a caret.
 void HistoryView::dragTo(QPoint pos) {
-  // Beyond the top or the bottom the box scrolls a row at a time.
-  if (pos.y() < 0) scrollToRow(moved(top_, -1));
-  else if (pos.y() >= viewport()->height()) scrollToRow(moved(top_, 1));
-  // Keeps the point inside the rows fully in sight, so the selection ends at the edge row while
-  // the box scrolls.
-  pos.setY(std::clamp(pos.y(), 0, std::max(0, visibleRows() * lineHeight_ - 1)));
+  // A click acts on the row it hits, even one partly shown, so only a drag scrolls and is clamped.
+  if (dragging_) {
+    // Beyond the top or the bottom the box scrolls a row at a time.
+    if (pos.y() < 0) scrollToRow(moved(top_, -1));
+    else if (pos.y() >= viewport()->height()) scrollToRow(moved(top_, 1));
+    // Keeps the point inside the rows fully in sight, so the selection ends at the edge row while
+    // the box scrolls.
+    pos.setY(std::clamp(pos.y(), 0, std::max(0, visibleRows() * lineHeight_ - 1)));
+  }
   const Row r = rowAt(pos);
-  const qsizetype at = offsetInRow(r, pos.x() - kMargin, true);
-  select(anchor_, at, endsRow(r, at));
+  const int x = pos.x() - kMargin;
+  if (clicks.box != this) {
+    const qsizetype at = offsetInRow(r, x, true);
+    select(anchor_, at, endsRow(r, at));
+    return;
+  }
+  // The word or the line that holds an offset.
+  const auto piece = [this](qsizetype at) -> std::pair<qsizetype, qsizetype> {
+    const qsizetype line = lineOf(at), start = lineStart(line), end = start + lineLength(line);
+    // A line goes with its "\n", which the last line does not have.
+    if (clicks.unit == ClickUnit::Line) return {start, std::min<qsizetype>(end + 1, text_.size())};
+    // There is no word at a line's end, and pieceAround needs an offset before it.
+    if (at >= end) return {end, end};
+    return pieceAround(at, QTextBoundaryFinder::Word);
+  };
+  // Looked up anew each time, as the last line may have grown since the click.
+  const auto [from, to] = piece(clicks.at);
+  const auto [first, last] = piece(offsetInRow(r, x, false));
+  // The piece clicked stays selected: a drag back from it is anchored at its end. In "sin cos tan",
+  // from "cos" to "sin" the anchor is 7 and the caret 0.
+  const bool back = first < from;
+  const qsizetype anchor = back ? to : from;
+  const qsizetype cursor = back ? first : std::max(to, last);
+  clicks.anchor = anchor;
+  select(anchor, cursor, !back && endsRow(r, cursor));
 }
 
 void HistoryView::mouseMoveEvent(QMouseEvent* e) {
   if (!dragging_) return QAbstractScrollArea::mouseMoveEvent(e);
   dragPos_ = e->position().toPoint();
+  // A hand that shakes on a double or triple click must not reach the word or line beside it. Once
+  // the mouse has gone far enough, every move counts, also one back to where it began.
+  if (clicks.box == this && !clicks.moved) {
+    if (clicks.closeTo(dragPos_)) return;
+    clicks.moved = true;
+  }
   dragTo(dragPos_);
   const bool outside = dragPos_.y() < 0 || dragPos_.y() >= viewport()->height();
   // The timer goes on scrolling while the mouse stays still outside the box.
@@ -621,17 +715,18 @@
 
 void HistoryView::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || text_.isEmpty()) return;
-  // The word under the mouse.
   const QPoint pos = e->position().toPoint();
-  const int k = std::max(0, pos.y() / lineHeight_);
   // With nearest false, the offset is the character under the mouse, not the boundary nearest it.
-  const qsizetype at = offsetInRow(moved(top_, k), pos.x() - kMargin, false);
+  const qsizetype at = offsetInRow(rowAt(pos), pos.x() - kMargin, false);
   const qsizetype line = lineOf(at);
-  // A click past a line's end selects nothing, and pieceAround needs an offset before the line's
-  // end.
-  if (at - lineStart(line) >= lineLength(line)) return;  // beyond the end of its line
-  const auto [from, to] = pieceAround(at, QTextBoundaryFinder::Word);
-  select(from, to, endsRow(rowOf(at), to));
+  // Recorded before the selection is made, as dragTo goes by the record; dragging_ is off
+  // meanwhile, as in mousePressEvent.
+  dragging_ = false;
+  clicks = Clicks{this, ClickUnit::Word, at, at, e->timestamp(), pos, false};
+  // Selects the word under the mouse. A click past a line's end selects nothing, but a drag from
+  // there still goes by words and a third click still selects the line.
+  if (at - lineStart(line) < lineLength(line)) dragTo(pos);
+  dragging_ = true;
 }
 
 void HistoryView::contextMenuEvent(QContextMenuEvent* e) {
